The layout of a picture link entry such as "0012:3:True" is spelled out as bare numbers in the functions that read it and again in the link rule that unlinks entries. The test that a sheet is still the one a picture was made from is also written twice, in two different forms. Anyone who changes one copy can easily miss another, and page settings could then go back to the wrong sheet. Please state the entry layout and the sheet test once each in this file. Results, link texts, messages and saved files must stay exactly as they are.

A link entry is fixed-position text, and its layout is currently known in many places at once. `PictureLinkNumber` tests for a size of 4 and cuts 4 characters, `PictureLinkSlot` tests for fewer than 6 characters and reads index 5, and `PictureLinkLinked` tests for 8 and cuts from 7. `PictureLinkReset` then cuts the text at 7 once more before it appends "False". `PictureLinkEntry` builds the same layout from the mask "0000" and two colons, and only its comment names the offsets 5 and 7.

None of these numbers is wrong today. The weakness is that nothing connects them. If the number field grew by one digit, the mask, the six sizes and offsets in the readers and the cut in the link rule would all have to move together, and the compiler would accept any subset of those changes. A missed one would read a colon as the slot or cut the flag in the wrong place.

The second duplication matters more, because it decides whether a sheet gets written to. `PictureLinkReset` computes `ownSheet` from the slot range, `SheetUsed` and the serial. `PictureDataSaveBack` checks the same three conditions in negated form, spread over two `if` statements and mixed with the entry check and the linked flag. They agree, but a reader has to invert one of them mentally to see that. This rule keeps settings away from a later sheet in the same slot, so it should exist once.

There is also a smaller repetition around the entry itself. `PictureShownSaveBack` and `PictureHistoryClose` each fetch the history, take the shown index, validate it and only then index `Links()`. `PictureDataSaveBack` does the same with the index it is given. All of them want the link of an entry, or a harmless answer when there is no such entry.

For the layout I put three constants in the unnamed namespace: the length of the number, the place of the slot and the place of the flag. The second and third are derived from the one before, so the separators are accounted for in the arithmetic. The two flag words become constants as well, since `PictureLinkEntry` and `PictureLinkReset` both write "False". The mask becomes a string of `kLinkNumberLength` zeros, which is "0000" as before.

I considered parsing a link into a small struct and passing that around. It would work, but the three public readers have to stay because tests call them, so the struct would become a second way to read the same text. Keeping those readers as the only parsers and giving them shared constants is smaller and leaves one path. The constants themselves have no use outside this file, so the header does not need to change.

For the entry lookup I add `LinkOfEntry`, which returns the entry's link, or an empty string when the index names no entry. This works because the readers already treat an empty link sensibly: the number is empty, the slot is -1 and the flag is false. `PicturePathOfEntry` builds on it and returns an empty path for a missing entry. `PictureShownSaveBack` can then rely on its existing empty-path test to cover both cases.

For the sheet rule I add `OwnSheetOfEntry`, which takes an entry index and a slot and returns a pointer to the sheet, or `nullptr`. A plain bool would suit the link rule, but `PictureDataSaveBack` needs the sheet itself and would have to index `Sheets` again after asking. The slot remains a parameter instead of being read from the link, because `PictureDataSaveBack` receives its sheet number from the caller. Deriving it would change the answer whenever the two differ.

The order of tests in `PictureDataSaveBack` needs care. `SheetSerialOf` gives 0 for an index that names no entry, and a sheet whose serial is still 0 would match that. Today the `ValidEntry` test excludes this case. I therefore test the linked flag first: a missing entry has an empty link, which is not linked, so the function returns true before any serial is compared. With number "0001" and index -1, the file is written, the result is true and no sheet is touched, both now and afterwards.

Taking the normal entry "0012:3:True", the present readers give the number "0012", slot 3 and linked. With the constants, the slot is read at 4 + 1 = 5 and the flag at 5 + 2 = 7, so the answers are the same. The size tests also agree: fewer than 6 is the same as at most 5, and at least 8 is the same as more than 7. An entry "0012:x:True" still gives slot -1, because the digit test does not change.

In the link rule, suppose "0003:2:True" stands above "0001:2:True" and both come from the sheet still open in slot 2. The first entry claims the slot, and the second is cut to "0001:2:" and becomes "0001:2:False". Both versions do exactly this. The `seen` array is only indexed after `OwnSheetOfEntry` has returned a sheet, so the index is always from 0 to 9, just as `ownSheet` guarantees today. Malformed short links keep their present treatment too: "0012" still becomes "0012False". Tidying that would alter link texts, which is not wanted here.

`LinkOfEntry` returns a copy where some callers hold a reference today. These strings are about a dozen characters long and the history holds at most 9999 of them, so the cost is negligible. The copy also has a small benefit in the link rule, where `SetLink` replaces the stored text during the loop: the local `link` no longer refers to the element being overwritten.

On closing, `PictureHistoryClose` no longer needs its own early return. With nothing shown, the link is empty, so the number passed to `PictureDataSaveBack` is empty, and that function returns true immediately without writing anything. The existing test that an empty number does nothing already covers this contract. In `PictureHistorySelect` only the path lookup changes, and it still runs after the save-back of the picture shown.

The current checks on the builder and the readers should pass as they stand, and they pin most of the layout. Beyond those, a useful test would save back with a linked entry whose slot now holds a sheet with another serial, and expect that sheet's settings and changed mark to be untouched. A second would run the link rule over two linked entries of one sheet and compare the whole text of both links. A third would save back with index -1 while the sheet's serial is 0, which guards the order of tests I rely on.

@@ -38,11 +38,37 @@
     return out;
 }
 
-// "0001:3:True" leads to the path of "~KVL0001.TMP". The result is empty for a link under four
-// bytes or when there is no temporary folder.
-std::string PicturePathOfLink(const std::string& link) {
-    const std::string number = PictureLinkNumber(link);
+// The layout of a link entry such as "0012:3:True": the picture number, the slot as one digit and
+// the flag as the rest of the text. The writer, the readers and the link rule all go by these
+// places, each derived from the one before with the ":" between them counted in.
+constexpr size_t kLinkNumberLength = 4;
+constexpr size_t kLinkSlotAt = kLinkNumberLength + 1;
+constexpr size_t kLinkFlagAt = kLinkSlotAt + 2;
+constexpr const char* kLinkLinkedText = "True";
+constexpr const char* kLinkUnlinkedText = "False";
+
+// The link of entry k, empty when there is no such entry. The readers take an empty link as one
+// without number or slot and not linked, so callers need no test of the index.
+std::string LinkOfEntry(int k) {
+    const PictureHistory& history = PictureHistoryModel();
+    return ValidEntry(k, history.Count()) ? history.Links()[static_cast<size_t>(k)] : std::string();
+}
+
+// An entry with the link "0001:3:True" leads to the path of "~KVL0001.TMP". The result is empty
+// for no entry, for a link too short to hold a number or when there is no temporary folder.
+std::string PicturePathOfEntry(int k) {
+    const std::string number = PictureLinkNumber(LinkOfEntry(k));
     return number.empty() ? std::string() : PictureFilePath(PictureDataFileName(number));
+}
+
+// The sheet in slot when it is in use and is the very sheet entry k was made from, else null. The
+// serial tells it from a later sheet in the same slot. k must name an entry: the serial of a
+// missing one is 0, which a sheet without a serial would match.
+Sheet* OwnSheetOfEntry(int k, int slot) {
+    if (slot < 0 || slot >= kMaxSheets) return nullptr;
+    Sheet& sheet = Sheets[static_cast<size_t>(slot)];
+    const bool own = sheet.SheetUsed && sheet.SheetSerial == PictureHistoryModel().SheetSerialOf(k);
+    return own ? &sheet : nullptr;
 }
 
 }  // namespace
@@ -95,22 +121,26 @@
 // Link entries and titles
 
 std::string PictureLinkEntry(int number, int slot, bool linked) {
-    // Padding the number to four digits fixes the offsets the readers below use: number 12, slot
-    // 3, linked gives "0012:3:True", with the slot at offset 5 and the flag at offset 7.
-    return Format(number, "0000") + ":" + std::to_string(slot) + ":" + (linked ? "True" : "False");
-}
-
-std::string PictureLinkNumber(const std::string& link) { return link.size() >= 4 ? link.substr(0, 4) : std::string(); }
+    // Padding the number to its full length is what brings the slot and the flag to the places
+    // the readers below use: number 12, slot 3, linked gives "0012:3:True".
+    return Format(number, std::string(kLinkNumberLength, '0')) + ":" + std::to_string(slot) + ":" +
+           (linked ? kLinkLinkedText : kLinkUnlinkedText);
+}
+
+std::string PictureLinkNumber(const std::string& link) {
+    return link.size() >= kLinkNumberLength ? link.substr(0, kLinkNumberLength) : std::string();
+}
 
 int PictureLinkSlot(const std::string& link) {
-    if (link.size() < 6) return -1;
+    if (link.size() <= kLinkSlotAt) return -1;
     // One character is read, so the slot must be a single digit.
-    const char c = link[5];
+    const char c = link[kLinkSlotAt];
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 bool PictureLinkLinked(const std::string& link) {
-    return link.size() >= 8 && Trim(link.substr(7)).compare(0, 1, "T") == 0;
+    // The first letter of the flag decides.
+    return link.size() > kLinkFlagAt && Trim(link.substr(kLinkFlagAt)).compare(0, 1, kLinkLinkedText, 1) == 0;
 }
 
 std::string PictureCaptionName(const std::string& caption) {
@@ -166,11 +196,8 @@
 // The history operations
 
 bool PictureShownSaveBack() {
-    const PictureHistory& history = PictureHistoryModel();
-    const int shown = history.Shown();
-    // Nothing shown counts as success, so a first picture can be made.
-    if (!ValidEntry(shown, history.Count())) return true;
-    const std::string path = PicturePathOfLink(history.Links()[static_cast<size_t>(shown)]);
+    // Nothing shown gives an empty path and counts as success, so a first picture can be made.
+    const std::string path = PicturePathOfEntry(PictureHistoryModel().Shown());
     if (path.empty()) return true;
     // Passing false for a new entry leaves the history alone; true would enter another picture and
     // come back here through Choose.
@@ -191,7 +218,7 @@
     if (history.Shown() != current) {
         // The edits of the picture shown go back to its own file before another is read.
         PictureShownSaveBack();
-        const std::string path = PicturePathOfLink(history.Links()[static_cast<size_t>(current)]);
+        const std::string path = PicturePathOfEntry(current);
         if (PictureDataLoad(path)) {
             // Set only after a successful read: set earlier, a failed read would leave the old
             // picture's data tied to the wrong file.
@@ -214,18 +241,16 @@
     PictureHistory& history = PictureHistoryModel();
     std::array<bool, kSheetSlots> seen{};
     for (int k = 0; k < history.Count(); ++k) {
-        const std::string& link = history.Links()[static_cast<size_t>(k)];
+        const std::string link = LinkOfEntry(k);
         const int s = PictureLinkSlot(link);
-        const bool ownSheet = s >= 0 && s < kMaxSheets && Sheets[static_cast<size_t>(s)].SheetUsed &&
-                              Sheets[static_cast<size_t>(s)].SheetSerial == history.SheetSerialOf(k);
         // Entries run newest first, so the first linked one claims its slot. With "0003:2:True"
         // above "0001:2:True" for the same sheet, the second becomes "0001:2:False". An unlinked
         // entry claims nothing, so an older linked one can still keep its link.
-        if (ownSheet && !seen[static_cast<size_t>(s)]) {
+        if (OwnSheetOfEntry(k, s) && !seen[static_cast<size_t>(s)]) {
             if (PictureLinkLinked(link)) seen[static_cast<size_t>(s)] = true;
             continue;
         }
-        history.SetLink(k, link.substr(0, 7) + "False");
+        history.SetLink(k, link.substr(0, kLinkFlagAt) + kLinkUnlinkedText);
     }
     PictureWindowChanged();
 }
@@ -234,16 +259,13 @@
     if (number.empty()) return true;
     const std::string path = PictureFilePath(PictureDataFileName(number));
     if (!PictureDataWrite(path, kPageSlot, false)) return false;
-    const PictureHistory& history = PictureHistoryModel();
     // The file is already written by now, so having no sheet to update still counts as success.
-    if (!ValidEntry(index, history.Count()) || sheet < 0 || sheet >= kMaxSheets) return true;
-    Sheet& target = Sheets[static_cast<size_t>(sheet)];
+    // An index that names no entry is not linked and ends here too.
+    if (!PictureLinkLinked(LinkOfEntry(index))) return true;
     // Only to the sheet the picture was made from, while it is still open.
-    if (!PictureLinkLinked(history.Links()[static_cast<size_t>(index)]) || !target.SheetUsed ||
-        target.SheetSerial != history.SheetSerialOf(index))
-        return true;
+    Sheet* target = OwnSheetOfEntry(index, sheet);
     // Equal settings leave the sheet's changed mark as it was.
-    if (PageSettingsCopy(Sheets[kPageSlot], target)) target.SheetChanged = true;
+    if (target && PageSettingsCopy(Sheets[kPageSlot], *target)) target->SheetChanged = true;
     return true;
 }
 
@@ -268,10 +290,8 @@
         }
     }
     // The picture written back is the one slot 10 holds, whatever the history box was last
-    // asked for; with none shown there is nothing to write.
-    const PictureHistory& history = PictureHistoryModel();
-    const int k = history.Shown();
-    if (!ValidEntry(k, history.Count())) return;
-    const std::string& link = history.Links()[static_cast<size_t>(k)];
+    // asked for; with none shown the link and its number are empty and nothing is written.
+    const int k = PictureHistoryModel().Shown();
+    const std::string link = LinkOfEntry(k);
     PictureDataSaveBack(PictureLinkNumber(link), PictureLinkSlot(link), k);
 }
